Reading a file drop is tangled up with answering OLE. Drop fetches the CF_HDROP data, checks the medium, releases it, picks the effect and calls the handler, while DragEnter repeats the format request and the null check. DropText both parses the block and lays out the text, and the scan for names tests the same condition twice. Please untangle this so that each step is written once and the drop target only deals with OLE's questions. Nothing may change for users: same text, same effects, and a drop without paths must still reach the handler.

I start with what Drop does today. It clears accepting_, writes DROPEFFECT_NONE, returns early for a null data object, builds a FORMATETC, calls GetData, returns early again if that fails, checks tymed and hGlobal, calls DropText, releases the medium, perhaps overwrites the effect with DROPEFFECT_COPY, and finally calls the handler. Only the effect and the handler call are really the drop target's business. The rest is about getting a text out of an IDataObject.

DragEnter carries a small copy of the same knowledge. It also builds a FORMATETC from FileDropFormat, and it also guards against a null data object before asking QueryGetData. The choice between DROPEFFECT_COPY and DROPEFFECT_NONE is duplicated as well: AnswerEffect makes it with a conditional expression, and Drop makes it by writing one value first and replacing it later.

DropText has a similar mixture one level down. It locks the global block, validates the DROPFILES header, handles wide and ANSI names, unlocks the block, and then joins the paths. The rule for joining is that one path stands alone and several are each followed by CR LF. That rule sits inside the loop as a size test that runs again for each path, although its answer cannot change during the loop.

The scan in DroppedNames is correct but harder to read than it needs to be. The condition at < end && *at != 0 appears in the outer loop and again in the inner loop, and a separate comparison with end follows to reject an unterminated name. What the code means is simpler: find the next NUL, stop if it is right here or if there is none, otherwise keep the name and continue after the NUL.

I express that with std::find, which returns end when no NUL is left. If nameEnd equals at, either the list has reached its empty terminating name or the range is exhausted. If nameEnd equals end, the last name has no NUL. Both cases return the names collected so far. Advancing to nameEnd + 1 can at most reach end, because nameEnd is strictly before end at that point, so the scan still never reads past the block.

A block whose name area holds the characters a, b, NUL, c and then ends shows this. Today the outer loop collects "ab", starts on "c", reaches end and breaks, so the result is just "ab". With std::find, the first search stops at offset 2 and "ab" is kept, and the second search starts at offset 3 and returns end at offset 4. The function then returns, and the result is again just "ab".

For DropText I separate reading from joining. DroppedPaths returns a PathArray, which the wide path header already defines as a vector of std::wstring, so no new type is needed. It keeps the same three bounds checks on size and pFiles, and it still unlocks the block once it has been locked. JoinedPaths then takes the array and decides the layout once, before its loop: a single path is returned as it is, and otherwise each path is followed by kPathSeparator.

With the two paths C:\a.txt and C:\b.txt, the present loop appends a path and then CR LF twice, which gives 20 characters. JoinedPaths skips its early return because the size is 2, and it appends the same pieces in the same order. With only C:\a.txt, the present code appends the path and no separator, and JoinedPaths returns the 8 characters of that path directly. With no paths, both give an empty string.

The part that needs most care is the difference between no data and no paths. When the data object is null or GetData does not return S_OK, Drop returns without calling the handler. When GetData succeeds but the medium is not a usable HGLOBAL, or the block has no names, the handler is still called with an empty text, and the comment in Drop says that this asks for a run too. A helper that returned a plain std::wstring would merge these two cases and break one of them.

That is why DropTextFrom returns std::optional<std::wstring>. An empty optional means that there is nothing to deliver, and an engaged optional with an empty string means a drop without paths. A bool result with an output parameter would also work, but the optional keeps both states in one value and lets Drop hold it as a const. The defaulted comparison operators in the Text header already require C++20, so std::optional is available, and only the standard header has to be included.

Drop then becomes a short sequence: clear accepting_, get the optional text, answer the effect, and call the handler if there is a text. The effect is now written once, after the data has been read, instead of being set to DROPEFFECT_NONE first and perhaps corrected afterwards. The value that OLE reads when Drop returns is the same in every case, and it is still in place before the handler runs. A null effect pointer is still tolerated, and Drop still returns S_OK.

EffectFor holds the choice between the two effects, and both AnswerEffect and Drop use it. I considered having Drop call AnswerEffect instead, but AnswerEffect reports E_INVALIDARG for a null pointer, while Drop accepts one. Drop would have to ignore that result, which would look like a mistake. A small function from bool to DWORD shares the decision without mixing the two contracts. OffersFiles does the same for DragEnter's question and stands next to DropTextFrom, so the two uses of FileDropFormat are side by side.

Callers are not affected. The main window calls RevokeFileDrop before its window goes away, and the window tests check that a second RegisterFileDrop returns false. Neither depends on how the paths are read. The handler still takes a const std::wstring&, so dereferencing the optional passes exactly what the handler expects. The new helpers are called only from within this source file, so no header has to change.

Tests should pin down behaviour rather than the helpers. The useful cases are one path without a separator, two paths each followed by CR LF, an ANSI block, and a last name that lacks its NUL. Two more matter for the optional: a data object whose GetData fails must not reach the handler, while an empty file list must reach it with an empty text and answer DROPEFFECT_NONE. Some of these are probably covered by the existing file drop tests, which I still have to check.

@@ -3,8 +3,10 @@
 #include <ole2.h>
 #include <shlobj.h>  // DROPFILES
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 FORMATETC FileDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// What the drag source is told: files are copied, anything else is refused.
+DWORD EffectFor(bool takesFiles) { return takesFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
 // The names of a DROPFILES block, each NUL-ended, the list ended by an
 // empty one; nothing is read past the block, even when it lacks its end.
 template <typename Char>
@@ -23,41 +28,65 @@
   std::vector<std::basic_string<Char>> names;
   const auto* at = reinterpret_cast<const Char*>(first);
   const auto* end = at + (blockEnd - first) / static_cast<std::ptrdiff_t>(sizeof(Char));
-  while (at < end && *at != 0) {
-    const Char* start = at;
-    while (at < end && *at != 0) ++at;
-    if (at == end) break;  // a name without its NUL is no name
-    names.emplace_back(start, at);
-    ++at;
+  while (true) {
+    const Char* nameEnd = std::find(at, end, Char{});
+    // An empty name ends the list; a name without its NUL is no name.
+    if (nameEnd == at || nameEnd == end) return names;
+    names.emplace_back(at, nameEnd);
+    at = nameEnd + 1;
   }
-  return names;
 }
 
 // The paths of a CF_HDROP block, read in one pass (DragQueryFile scans the
 // block from its start for every index: seconds for 10,000 paths under
-// Wine): one alone, or each followed by CR LF. Names stay wide; an ANSI
-// block's names are converted from the code page.
-std::wstring DropText(HGLOBAL block) {
+// Wine). Names stay wide; an ANSI block's names are converted from the
+// code page.
+PathArray DroppedPaths(HGLOBAL block) {
+  PathArray paths;
   const SIZE_T size = GlobalSize(block);
   const auto* header = static_cast<const DROPFILES*>(GlobalLock(block));
-  if (header == nullptr) return std::wstring();
-  std::vector<std::wstring> paths;
+  if (header == nullptr) return paths;
   if (size >= sizeof(DROPFILES) && header->pFiles >= sizeof(DROPFILES) && header->pFiles < size) {
     const char* base = reinterpret_cast<const char*>(header);
+    const char* first = base + header->pFiles;
+    const char* blockEnd = base + size;
     if (header->fWide) {
-      paths = DroppedNames<wchar_t>(base + header->pFiles, base + size);
+      paths = DroppedNames<wchar_t>(first, blockEnd);
     } else {
-      for (const std::string& name : DroppedNames<char>(base + header->pFiles, base + size))
+      for (const std::string& name : DroppedNames<char>(first, blockEnd))
         paths.push_back(WideOf(Text(name)));
     }
   }
   GlobalUnlock(block);
+  return paths;
+}
+
+// One path alone, or each followed by CR LF; empty without paths.
+std::wstring JoinedPaths(const PathArray& paths) {
+  if (paths.size() == 1) return paths.front();
   std::wstring text;
-  for (const std::wstring& path : paths) {
-    text += path;
-    if (paths.size() > 1) text += kPathSeparator;
+  for (const std::wstring& path : paths) text.append(path).append(kPathSeparator);
+  return text;
+}
+
+bool OffersFiles(IDataObject* data) {
+  FORMATETC format = FileDropFormat();
+  return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// The text of a drop: none when the object gives no CF_HDROP data, the
+// empty text when that data holds no paths.
+std::optional<std::wstring> DropTextFrom(IDataObject* data) {
+  if (data == nullptr) return std::nullopt;
+  FORMATETC format = FileDropFormat();
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return std::nullopt;
+  PathArray paths;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    paths = DroppedPaths(medium.hGlobal);
   }
-  return text;
+  ReleaseStgMedium(&medium);
+  return JoinedPaths(paths);
 }
 
 // How it works: OLE calls these on the thread that registered the window
@@ -85,8 +114,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC format = FileDropFormat();
-    accepting_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+    accepting_ = OffersFiles(data);
     return AnswerEffect(effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
@@ -98,27 +126,18 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     accepting_ = false;
-    if (effect != nullptr) *effect = DROPEFFECT_NONE;
-    if (data == nullptr) return S_OK;
-    FORMATETC format = FileDropFormat();
-    STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    std::wstring dropText;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-      dropText = DropText(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+    const std::optional<std::wstring> dropText = DropTextFrom(data);
     // A drop without paths (Wine counts an empty file list as one empty
     // name) takes nothing, but is still delivered: it asks for a run too.
-    if (effect != nullptr && !dropText.empty()) *effect = DROPEFFECT_COPY;
-    if (component_.handler != nullptr) component_.handler(dropText);
+    if (effect != nullptr) *effect = EffectFor(dropText.has_value() && !dropText->empty());
+    if (dropText.has_value() && component_.handler != nullptr) component_.handler(*dropText);
     return S_OK;
   }
 
  private:
   HRESULT AnswerEffect(DWORD* effect) const {
     if (effect == nullptr) return E_INVALIDARG;
-    *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = EffectFor(accepting_);
     return S_OK;
   }
 
